The now-on page is a toggle: the same pop-up menu item opens the page and then brings the video back. The item looks identical in both states, so a user who opens the menu can't tell which of the two a click will do. Please give the item a check mark while the now-on page is shown. The mark should be right whether the page was toggled from the menu or through the session's hook, and it should clear when a play starts. The item's caption should also be in the current interface language whenever the menu opens.

The now-on page has two entry points here: the `showNowOn` hook of the session controller and the `triggered` signal of `m_nowOnItem`. Both run `m_guide->AcumlaKTV()` and do nothing else. `GuidePanel` documents that call as a toggle and exposes its state through `nowOnShown()`, but nothing passes that state on to the menu. The item is a plain `QAction`, so it looks the same whether choosing it opens the page or returns to the video.

The caption has a smaller gap of the same sort. It is translated once when the item is made and again in `sessionStarted()`. `GetLang()` answers in whatever language is set at the time of the call, so a language chosen in the middle of a session does not reach the item through this code until the next sign-in. Caption and check mark both describe the item as it stands now, so I want one file-local helper, `updateNowOnItem`, that sets the two together.

The simplest idea is to make the action checkable and let Qt flip the mark on every click. That works only while the menu is the sole way to toggle the page, and it is not: the hook toggles the page without touching the action, and a new play resets the panel through `m_guide->contentStarted()`. Either of these would leave Qt's mark inverted from then on. I therefore always copy the mark from `nowOnShown()`, which is also the state that decides what the next toggle does.

Both entry points can share one lambda, `toggleNowOn`, which calls `AcumlaKTV()` and then updates the item. When the user picks the item, Qt flips the mark first and emits `triggered` afterwards, so the helper has the last word. If the panel ever declines to show the page, the mark falls back to unchecked instead of claiming a page that is not there. `setChecked()` emits `toggled` but not `triggered`, so the update cannot toggle the page a second time.

Some changes bypass this lambda. The guide is opened directly on `GuidePanel`, and whether that also clears the now-on state still has to be checked; a language change does not report here either. Connecting to the menu's `aboutToShow` covers both, because the item is refreshed just before the user sees it. I still want the direct updates after a toggle and after a play, so that the action is correct even when it is read without opening the menu. A signal from `GuidePanel` would be tidier, but it would mean changing that class for the sake of a single menu item.

Take a signed-in user with the video showing. Today, choosing the item opens the page and `isChecked()` stays false, and choosing it again brings the video back with `isChecked()` still false. With the new behaviour, the first choice makes `nowOnShown()` true and the item checked, and the second makes both false. If the page is opened through `showNowOn` instead, Qt flips nothing, but the helper still checks the item. A channel started at that point runs `contentStarted()`, the panel resets, and the mark clears straight away.

Editions where `Edition::kNowOn` is false never create the item, yet the hook and `contentStarted()` run there as well. The helper therefore returns early on a null `m_nowOnItem`, which spares the call sites their own checks. The item keeps its place in the menu and stays hidden until `sessionStarted()` shows it. That function keeps its `if (m_nowOnItem)` because it also sets the visibility.

A test should trigger the item twice and expect checked, then unchecked. It should call `showNowOn` once and expect checked, then emit the player's `contentStarted` and expect unchecked. It should also switch the catalogue's language, emit `aboutToShow` on the pop-up menu and expect the translated caption. One last case worth pinning down is that a single trigger toggles the page exactly once, since the handler itself changes the check state.

@@ -44,6 +44,17 @@
     options.maxAnswerBytes = CurlTransport::kPictureLimit;
     return std::make_unique<LazyHttpTransport>(options);
 }
+
+// The pop-up item of the now-on page: its caption in the interface language of
+// the moment, and a check mark while the page is shown (choosing the item then
+// brings the video back). Editions without the page have no item.
+void updateNowOnItem(QAction *item, const GuidePanel &guide)
+{
+    if (!item)
+        return;
+    item->setText(GetLang(QStringLiteral("Now on Kestrel TV")));
+    item->setChecked(guide.nowOnShown());
+}
 } // namespace
 
 PlayerExtras::PlayerExtras(Parts parts) : m(parts)
@@ -58,14 +69,25 @@
         m.main, m.browser, [this] { return m.session.serverBaseAddress; },
         [this] { return m.session.user; }, m.rerunChoice, [this] { m.player.stopAdvertisementTimer(); },
         [this] { m.session.advertisementShown = false; }, {}});
-    m.sessionController.showNowOn = [this] { m_guide->AcumlaKTV(); };
+    // The session's hook and the pop-up item toggle the same page. Qt flips the
+    // check mark only for a chosen item; the panel's own state always replaces it.
+    const auto toggleNowOn = [this] {
+        m_guide->AcumlaKTV();
+        updateNowOnItem(m_nowOnItem, *m_guide);
+    };
+    m.sessionController.showNowOn = toggleNowOn;
     if (Edition::kNowOn) {
         QMenu *popup = m.main.popupMenu();
         const QList<QAction *> items = popup->actions();
-        m_nowOnItem = new QAction(GetLang(QStringLiteral("Now on Kestrel TV")), popup);
+        m_nowOnItem = new QAction(popup);
+        m_nowOnItem->setCheckable(true);
+        updateNowOnItem(m_nowOnItem, *m_guide);
         popup->insertAction(items.size() > 1 ? items.at(1) : nullptr, m_nowOnItem);
         m_nowOnItem->setVisible(false);
-        connect(m_nowOnItem, &QAction::triggered, this, [this] { m_guide->AcumlaKTV(); });
+        connect(m_nowOnItem, &QAction::triggered, this, toggleNowOn);
+        // The TV guide and a change of the interface language do not report
+        // here, so the item is brought up to date whenever the menu opens.
+        connect(popup, &QMenu::aboutToShow, this, [this] { updateNowOnItem(m_nowOnItem, *m_guide); });
     }
 
     m_mostViewed = std::make_unique<MostViewedLine>(
@@ -110,7 +132,7 @@
 {
     m_preview->setServerBaseAddress(m.session.serverBaseAddress);
     if (m_nowOnItem) {
-        m_nowOnItem->setText(GetLang(QStringLiteral("Now on Kestrel TV")));
+        updateNowOnItem(m_nowOnItem, *m_guide);
         m_nowOnItem->setVisible(true);
     }
     m_mostViewed->start();
@@ -119,6 +141,8 @@
 void PlayerExtras::contentStarted(const QString &title, bool live)
 {
     m_guide->contentStarted();
+    // The play has reset the page toggles; the check mark goes with them.
+    updateNowOnItem(m_nowOnItem, *m_guide);
     m_preview->contentStarted(title, live);
     // The player is made by the first play; its video is watched from then on.
     QTimer::singleShot(0, this, [this] {
